`halcyra-tool anim info` reports how many position, rotation and scale keys each track has, but not which frames those keys sit on or what values they hold. When a clip poses a bone wrongly, the counts do not help find the bad key. Add a `--keys` option that lists the keys of each printed track with their frames and values, with rotations as full x, y, z, w quaternions. Add `--bone NAME`, used together with `--model`, to print only that bone's track. Without these options the output must stay as it is.

`anim info` walks the clip's tracks and writes one JSON object per track: its index, the bone name when a model is given, and three numbers taken from `track.count`. Those numbers say how many keys each channel has, and nothing else about them. The only transform values in the report come from `JsonTransform`, which describes the clip's motion and not its bones.

That is enough to see that a channel is missing, but not to see why a present channel is wrong. Take a track whose rotation channel has one key at frame 0 storing x 0, y 0, z 0.5. Today the object says `"rotation": 1`, and a key with the opposite sign of z says exactly the same. Someone comparing a recipe with the built clip gets no further than the count.

The data is already within reach. The loop fetches each track through `Engine::GetAnimTrack`, and a track holds `first` and `count` for each channel. The animation header also declares `GetAnimKey`, which takes the clip data, a channel and an index and returns the key's frame and its three floats. Going through it keeps the tool on the engine's own decoding of half floats, which matches the rule the loop already follows: what is printed is what the game sees.

The index for `GetAnimKey` needs care. A track's keys are a range inside an array shared by all the bones, so the key to ask for is `first + i`, not `i`. If a track's position range has `first` 4 and `count` 2, the keys to print are 4 and 5 of the position array. Passing 0 and 1 would print another bone's keys without any error, and it would look right for the first bone. `GetAnimKey` presumably takes this array index, since it receives no track, and a test with a second bone settles that.

Rotations need one more step. The payload stores only x, y and z, and the engine's documented rule rebuilds w as sqrt(max(0, 1 - x2 - y2 - z2)). Printing three numbers would leave the reader to work that out, and it would also disagree with the motion's rotation, which has four components. I apply the same rule, including the clamp to 0, because rounding to half floats can push the sum of squares slightly above 1. The key from the example then prints as frame 0 with the value 0, 0, 0.5 and a w of about 0.866.

I considered sampling the bone at each key's frame with `SampleBone` instead, since that returns a complete quaternion. It answers a different question, though. It gives all three channels at once, and two keys that share a frame would collapse into one result. Those are the very cases where someone wants to see the stored keys, so I read the keys directly.

To format the values I need the small array writer that currently lives as a lambda inside `JsonTransform`. I turn it into a function, `JsonFloats`, and let both the transform and the keys use it. The text it produces for the motion is the same, because the separator logic and the `JsonFloat` calls do not change.

The listing has to be optional. A channel sampled with STEP 1 over 31 frames has 31 keys, so a full skeleton produces a very long report, and existing readers of the JSON expect the present layout. Hence `--keys`: without it each track object closes right after the scale count, as it does now. With it, a `keys` object follows, holding `position`, `rotation` and `scale` arrays. A channel without keys gives an empty array instead of a missing field, so a script can read all three without testing for them.

That same length is the reason for `--bone NAME`. Someone chasing a bad arm wants one track, not all of them. Clips carry no bone names, only tracks in the model's bone order, so the name has to be looked up in the model, and `--bone` without `--model` has to be refused. I check this right after the options are parsed, before any file is read, so the message names the real mistake. An alternative would be to select by track index, which works without a model, but a name is what recipes and animators use.

There are two further ways for the selection to fail. The model may have no bone of that name, which I report right after the model is loaded. The clip may also have fewer tracks than the model has bones, so a valid bone can have no track; that can only be checked once the clip is read. Both become errors, because an empty track list with a success status would be easy to mistake for a bone that keeps its rest pose.

A clip that belongs to a different model is not an error here. The current report already names bones for such a clip and says `fits_model` is false when the link ids differ, and the filtered report keeps that field. The clip-wide numbers also still describe the whole file when one bone is selected; only the `tracks` list gets shorter.

Inside `FormatClipInfo` the filter becomes a range. By default it runs from 0 to `boneTrackCount`, and with a selected track it covers that one index. The comma test has to change with it: it currently asks whether `i` is nonzero, so printing only track 5 would begin the array with a comma and break the JSON. Comparing with the start of the range fixes that, and for the default range it is the same test as before. The closing bracket still depends on `boneTrackCount`, which is nonzero whenever a selected track has passed the check.

Both usage passages need the new options: the synopsis line, and the paragraph that explains `info`, including that `--bone` needs `--model`. The parser keeps its present convention for values, so a trailing `--bone` with nothing after it falls through to the unknown-option error just as a trailing `--model` does.

Tests should pin the plain output of a clip with and without `--model` byte for byte. For `--keys` they should use a clip with at least two animated bones, so that a wrong `first` shows up, plus a rotation key with a known w and an empty channel. For `--bone` they should select a bone other than the first and parse the result as JSON. They should then check the three refusals: no model given, an unknown name, and a bone beyond the clip's tracks.

@@ -22,7 +22,7 @@
 namespace
 {
 const char kUsage[] = "usage: halcyra-tool anim build RECIPE OUT [--model FILE.mdl]\n"
-                      "       halcyra-tool anim info FILE [--model FILE.mdl]\n"
+                      "       halcyra-tool anim info FILE [--model FILE.mdl [--bone NAME]] [--keys]\n"
                       "       halcyra-tool anim graph DATA_ROOT GRAPH [--model MODEL]\n"
                       "\n"
                       "build  builds the clip recipe RECIPE (definition-block text: MODEL, FRAMES, RATE,\n"
@@ -35,6 +35,10 @@
                       "info   prints the frames, rate, motion, link id, tracks and key counts the game\n"
                       "       reads from FILE as JSON; with --model, also the bone of each track and\n"
                       "       whether the clip fits the model. A file the game refuses is an error.\n"
+                      "       --keys adds the keys of each printed track: their frames and values,\n"
+                      "       rotations as x, y, z, w quaternions. --bone NAME prints the track of that\n"
+                      "       bone alone; it needs --model, and a bone that the model does not have or\n"
+                      "       that the clip has no track for is an error.\n"
                       "graph  loads GRAPH (a data path such as AnimGraphs/Vael.ang) from the data root\n"
                       "       DATA_ROOT with the game's graph loader, prints its layers and nodes as\n"
                       "       JSON and checks them against MODEL (a data path; default Models/ + the\n"
@@ -151,26 +155,67 @@
     return 0;
 }
 
-std::string JsonTransform(const Engine::STransform& t)
+// The values as a JSON array on one line.
+std::string JsonFloats(std::initializer_list<float> values)
 {
     // The separator is added once the string holds more than the opening "[", so the first value
     // has no leading comma.
-    auto list = [](std::initializer_list<float> values)
-    {
-        std::string out = "[";
-        for (float v : values)
-            out += (out.size() > 1 ? ", " : "") + JsonFloat(v);
-        return out + "]";
-    };
+    std::string out = "[";
+    for (float v : values)
+        out += (out.size() > 1 ? ", " : "") + JsonFloat(v);
+    return out + "]";
+}
+
+std::string JsonTransform(const Engine::STransform& t)
+{
     // Rotation is written as four components in x, y, z, w order. Position and scale have three
     // each.
-    return "{\"position\": " + list({t.position.x, t.position.y, t.position.z}) +
-           ", \"rotation\": " + list({t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w}) +
-           ", \"scale\": " + list({t.scale.x, t.scale.y, t.scale.z}) + "}";
-}
-
+    return "{\"position\": " + JsonFloats({t.position.x, t.position.y, t.position.z}) +
+           ", \"rotation\": " + JsonFloats({t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w}) +
+           ", \"scale\": " + JsonFloats({t.scale.x, t.scale.y, t.scale.z}) + "}";
+}
+
+std::string JsonKey(const Engine::SAnimKey& key, int channel)
+{
+    const float x = key.v[0], y = key.v[1], z = key.v[2];
+    std::string value;
+    if (channel == Engine::ANIM_CHANNEL_ROTATION)
+    {
+        // A rotation key stores x, y and z only. w follows from the unit length; the clamp covers
+        // keys that rounding to half floats made slightly too long.
+        const float w = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y - z * z));
+        value = JsonFloats({x, y, z, w});
+    }
+    else
+        value = JsonFloats({x, y, z});
+    return "{\"frame\": " + std::to_string(key.frame) + ", \"value\": " + value + "}";
+}
+
+// The keys of one track as a JSON object with one array per channel. A channel without keys gives
+// an empty array, so all three are always present.
+std::string FormatTrackKeys(const Engine::SAnimData& data, const Engine::SAnimTrack& track)
+{
+    const char* const channelNames[] = {"position", "rotation", "scale"};
+    std::string out = "{";
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        out += std::string(channel ? "," : "") + "\n      " + JsonQuote(channelNames[channel]) + ": [";
+        for (uint32_t i = 0; i < track.count[channel]; ++i)
+        {
+            // All bones share one key array per channel; the track's keys start at `first`.
+            const uint32_t index = uint32_t(track.first[channel]) + i;
+            out += std::string(i ? "," : "") + "\n        " +
+                   JsonKey(Engine::GetAnimKey(data, channel, index), channel);
+        }
+        out += track.count[channel] ? "\n      ]" : "]";
+    }
+    return out + "\n    }";
+}
+
+// onlyTrack is the one track to print, which the clip must have, or -1 for all of them. withKeys
+// adds each printed track's keys.
 std::string FormatClipInfo(const std::string& path, const Engine::CAnim& clip,
-                           const Engine::SModelInfo* model)
+                           const Engine::SModelInfo* model, int32_t onlyTrack, bool withKeys)
 {
     const Engine::SAnimData& data = clip.GetData();
     // keyCount indices 0, 1 and 2 are the position, rotation and scale key totals. Each track's
@@ -189,20 +234,24 @@
                (model->linkId == clip.GetLinkId() && data.boneTrackCount >= model->bones.size() ? "true"
                                                                                                 : "false");
     out += ",\n  \"tracks\": [";
-    for (uint32_t i = 0; i < data.boneTrackCount; ++i)
+    const uint32_t firstTrack = onlyTrack < 0 ? 0 : uint32_t(onlyTrack);
+    const uint32_t endTrack = onlyTrack < 0 ? data.boneTrackCount : firstTrack + 1;
+    for (uint32_t i = firstTrack; i < endTrack; ++i)
     {
         Engine::SAnimTrack track;
         // Each track is fetched through the engine's accessor, so the counts printed are the ones
         // the game sees.
         Engine::GetAnimTrack(data, int32_t(i), track);
-        out += std::string(i ? "," : "") + "\n    {\"index\": " + std::to_string(i);
+        out += std::string(i > firstTrack ? "," : "") + "\n    {\"index\": " + std::to_string(i);
         // Tracks whose index is past the model's last bone get "bone": null.
         if (model)
             out += ", \"bone\": " +
                    (i < model->bones.size() ? JsonQuote(model->bones[i].name) : std::string("null"));
         out += ", \"position\": " + std::to_string(track.count[0]) +
                ", \"rotation\": " + std::to_string(track.count[1]) +
-               ", \"scale\": " + std::to_string(track.count[2]) + "}";
+               ", \"scale\": " + std::to_string(track.count[2]);
+        if (withKeys) out += ", \"keys\": " + FormatTrackKeys(data, track);
+        out += "}";
     }
     // An empty track list closes as "[]" on the same line. Otherwise the bracket goes on its own
     // line.
@@ -214,26 +263,52 @@
     // RunAnim guarantees argc >= 3 for info. Options start at index 3.
     const std::string path = argv[2];
     std::string modelPath;
+    const char* boneName = nullptr; // null: print every track
+    bool withKeys = false;
     for (int i = 3; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc)
             modelPath = argv[++i];
+        else if (std::strcmp(argv[i], "--bone") == 0 && i + 1 < argc)
+            boneName = argv[++i];
+        else if (std::strcmp(argv[i], "--keys") == 0)
+            withKeys = true;
         else
             return ToolError(std::string("unknown option '") + argv[i] + "'");
     }
+    // A clip holds no bone names, only tracks in the model's bone order.
+    if (boneName && modelPath.empty())
+        return ToolError("--bone needs --model: the bone names come from the model");
     std::string bytes, error;
     if (!ReadHostFile(path, bytes)) return ToolError("cannot read '" + path + "'");
     Engine::SModelInfo model;
     // The model is loaded before the clip, so a bad --model fails first, with ReadModel's message.
     if (!modelPath.empty() && !ReadModel(modelPath, model, error)) return ToolError(error);
+    // A bone's index in the model is the index of its track in the clip.
+    int32_t onlyTrack = -1;
+    if (boneName)
+    {
+        const auto found =
+            std::find_if(model.bones.begin(), model.bones.end(),
+                         [&](const Engine::SModelInfo::SBone& bone) { return bone.name == boneName; });
+        if (found == model.bones.end())
+            return ToolError("the model '" + modelPath + "' has no bone '" + boneName + "'");
+        onlyTrack = int32_t(found - model.bones.begin());
+    }
     Engine::CAnim clip(nullptr, nullptr, -1);
     if (!ReadClip(bytes, clip))
         return ToolError(
             "'" + path +
             "' is not a clip the game can load: a bad resource header, or a body shorter than its "
             "counts announce or whose tracks point outside their keys");
+    // The clip may have fewer tracks than the model has bones.
+    if (onlyTrack >= 0 && uint32_t(onlyTrack) >= clip.GetBoneTrackCount())
+        return ToolError("'" + path + "' has no track for the bone '" + boneName + "' (bone " +
+                         std::to_string(onlyTrack) + " of the model, " +
+                         std::to_string(clip.GetBoneTrackCount()) + " tracks in the clip)");
     // A null model pointer tells FormatClipInfo to leave out the bone names and the fit fields.
-    const std::string out = FormatClipInfo(path, clip, modelPath.empty() ? nullptr : &model);
+    const std::string out =
+        FormatClipInfo(path, clip, modelPath.empty() ? nullptr : &model, onlyTrack, withKeys);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
